TaskQueue spells out its listener bookkeeping by hand wherever it touches a task's signals. The same null check and handle storage is written out for the error, completion and progress signals, the matching removal is repeated for each of them, and Cancel detaches the completion listener although the clearing that follows does so anyway. Because the listeners capture the queue, a mismatched signal and handle could leave a dangling callback. Please reduce this to one consistent way of starting and stopping listening, with a single path for letting go of unfinished tasks. Behaviour must stay exactly as it is.

Every Entry keeps three signals, ErrorSignal, CompleteSignal and Progress, and each has an int handle beside it. Listening to one of them always takes the same steps: copy the shared_ptr from the task, check that it is not null, add a handler and store the returned handle. Add does this for the error signal, and CheckNext does it twice more, for completion and for progress. The only real differences between the three are the signal, the handle and the handler.

The reverse operation is repeated as well. StopListening has three conditional Remove calls followed by three reset calls, so the two halves of one operation are separated by lines about other signals. Cancel then contains a fourth copy, for the completion signal of the front entry. The code is correct today, but each copy is a chance to pair a signal with the wrong handle. All the handles are plain int, so the compiler accepts such a mix-up.

The consequence of such a mistake would be serious, because the handlers capture this, and the destructor's comment says that the signals can outlive the queue. A handler that is not removed would then call into a destroyed TaskQueue. That is why I want the pairing of signal and handle written once for attaching and once for detaching, rather than merely having shorter lines.

I can do this with two small function templates in an unnamed namespace. Attach takes the entry's signal slot, its handle, the task's signal and the handler. Detach takes the slot and the handle, removes the handler and resets the slot. Both are templates on the signal type, because the completion and error signals are TaskSignal while progress is ProgressSignal, and these are different HandlerList instantiations. The handler parameter is Signal::Handler, which takes no part in deduction, so a lambda converts to it without a cast.

The obvious alternative is a small subscription type that holds the signal and the handle and removes itself in its destructor. That would be tidier still, but Entry is declared in the header with separate signal and handle members, so the type would have to replace those members there. For a cleanup with no change in behaviour I prefer to leave the class layout alone. Free functions local to the source file need no new declaration, and they still put the pairing in one place.

The second duplication is in Cancel. It removes the completion handler of the first entry, resets CompleteSignal, remembers the task and then calls Clear. Clear moves the entries out of _tasks and calls StopListening on each of them, which covers the completion signal too. Nothing between the early removal and Clear raises a signal or starts a task, so the early removal has no effect of its own. What matters is only that Clear runs before current->Cancel(), and that order has to stay.

Take a running queue whose front task offers all three signals, each a new HandlerList, so that each handle is 1. Today Cancel calls Remove(1) on the completion signal and resets it. StopListening then finds CompleteSignal null, skips it, and removes the error and progress handlers. With the new lines, Clear alone removes all three handlers, each with handle 1. In both cases the queue has no handler left on any signal when the task's own Cancel runs, so a completion raised from inside that call does not reach the queue.

The check for an empty list in Cancel has to survive. OnTaskCompleted, as its own comment says, takes the finished entry out before it raises its signals, so a listener on the last task's completion can call Cancel while _isRunning is still true and _tasks is empty. Calling front() on that empty vector would be undefined behaviour. I keep the condition and put the reason next to it, because without a comment it looks like one more redundant guard.

The destructor walks _tasks and calls StopListening on each entry, which is what Clear does as well. Calling Clear from the destructor leaves one loop that lets go of unfinished tasks. Two details differ, and neither matters. Clear also sets _isRunning to false, which is irrelevant in an object that is going away, and the entries are released at the end of Clear instead of during member destruction right after the destructor body. The listeners are off by then in both versions.

In Clear itself, the list is moved into dropped and then cleared, because a moved-from vector is only guaranteed to be in a valid state. Swapping with an empty vector expresses the same thing directly: afterwards _tasks is empty and dropped holds the entries. The local vector must stay, since releasing an entry may destroy a task and run code from elsewhere, and _tasks should already be empty at that point.

A task may return a null signal, and the present code allows for that everywhere. If OnProgress gives null, entry.Progress stays null and ProgressHandle keeps its initial 0. Attach behaves the same way, since it assigns the slot and calls Add only when the slot is not null, and Detach returns at once for a null slot. One small difference is that the std::function is now built even when there is no signal to add it to. The lambdas capture only this, so that costs next to nothing and nobody can observe it.

The order inside StopListening shifts slightly. Today all three handlers are removed before the first shared_ptr is reset, whereas now each signal is removed and reset before the next one is handled. The handler lists are separate objects, so removing from one does not depend on another still being held. In CheckNext the order does matter: the comment there explains that a task may complete inside its own Start, so both Attach calls have to stay ahead of task->Start(). The entry reference is not used after that call, as before.

No public function changes its signature or its result, so callers that read Tasks(), as the preload command's test does, should be unaffected. A test for this area should pin down three things. After Cancel, a task that raises OnComplete from its own Cancel must not cause the queue to raise OnComplete or OnTaskComplete. Destroying a queue with waiting tasks must leave their error signals without handlers, which HandlerList::Empty can confirm. Finally, a task whose signals are null must still be accepted, started and cancelled without a crash.

@@ -2,7 +2,8 @@
  * The front entry is the current task. Start sums the weights, and CheckNext hooks the front task
  * and starts it; its completion removes the entry and calls CheckNext again until the list is
  * empty. Error listeners are attached in Add, so a task that fails before its turn also empties
- * the queue.
+ * the queue. Every listener goes on through Attach and comes off through Detach, which keep a
+ * signal and its handle together.
  */
 #include "core/resources/TaskQueue.h"
 
@@ -12,26 +13,44 @@
 
 namespace cv {
 
+namespace {
+
+// Listens to one signal of a task, if the task has it, and keeps the signal and the handle that
+// Detach needs to stop again.
+template <class Signal>
+void Attach(std::shared_ptr<Signal>& kept, int& handle, const std::shared_ptr<Signal>& signal,
+            typename Signal::Handler handler) {
+    kept = signal;
+    if (kept) handle = kept->Add(std::move(handler));
+}
+
+// Undoes Attach; a signal that was never attached, or is detached already, does nothing.
+template <class Signal>
+void Detach(std::shared_ptr<Signal>& kept, int handle) {
+    if (!kept) return;
+    kept->Remove(handle);
+    kept.reset();
+}
+
+}  // namespace
+
 TaskQueue::~TaskQueue() {
     // The listeners capture this, and the signals can outlive the queue.
-    for (auto& entry : _tasks) StopListening(entry);
+    Clear();
 }
 
 void TaskQueue::StopListening(Entry& entry) {
-    if (entry.ErrorSignal) entry.ErrorSignal->Remove(entry.ErrorHandle);
-    if (entry.CompleteSignal) entry.CompleteSignal->Remove(entry.CompleteHandle);
-    if (entry.Progress) entry.Progress->Remove(entry.ProgressHandle);
-    entry.ErrorSignal.reset();
-    entry.CompleteSignal.reset();
-    entry.Progress.reset();
+    Detach(entry.ErrorSignal, entry.ErrorHandle);
+    Detach(entry.CompleteSignal, entry.CompleteHandle);
+    Detach(entry.Progress, entry.ProgressHandle);
 }
 
 void TaskQueue::Add(std::shared_ptr<ITask> task, int32_t weight) {
     if (!task) return;
     Entry entry;
     entry.Weight = weight;
-    entry.ErrorSignal = task->OnError();
-    if (entry.ErrorSignal) entry.ErrorHandle = entry.ErrorSignal->Add([this](std::shared_ptr<ITask> t) { OnTaskError(t); });
+    Attach(entry.ErrorSignal, entry.ErrorHandle, task->OnError(),
+           [this](std::shared_ptr<ITask> t) { OnTaskError(t); });
     entry.Task = std::move(task);
     _tasks.push_back(std::move(entry));
 }
@@ -62,12 +81,10 @@
     // A task may complete inside its own Start, which erases the entry; this copy keeps the task
     // alive through the call. For the same reason the listeners are attached before it.
     auto task = entry.Task;
-    entry.CompleteSignal = task->OnComplete();
-    if (entry.CompleteSignal)
-        entry.CompleteHandle = entry.CompleteSignal->Add([this](std::shared_ptr<ITask> t) { OnTaskCompleted(t); });
-    entry.Progress = task->OnProgress();
-    if (entry.Progress)
-        entry.ProgressHandle = entry.Progress->Add([this](float p) { OnTaskProgressed(p); });
+    Attach(entry.CompleteSignal, entry.CompleteHandle, task->OnComplete(),
+           [this](std::shared_ptr<ITask> t) { OnTaskCompleted(t); });
+    Attach(entry.Progress, entry.ProgressHandle, task->OnProgress(),
+           [this](float p) { OnTaskProgressed(p); });
     task->Start();
 }
 
@@ -101,22 +118,20 @@
 void TaskQueue::Cancel() {
     if (!_isRunning) return;
     std::shared_ptr<ITask> current;
-    if (!_tasks.empty()) {
-        auto& first = _tasks.front();
-        // Detached, and the queue cleared, before the task is cancelled, so whatever the task
-        // signals from its Cancel no longer reaches the queue.
-        if (first.CompleteSignal) first.CompleteSignal->Remove(first.CompleteHandle);
-        first.CompleteSignal.reset();
-        current = first.Task;
-    }
+    // The list can be empty while running: OnTaskCompleted takes the last task out before it
+    // tells its listeners, and one of them may cancel.
+    if (!_tasks.empty()) current = _tasks.front().Task;
+    // Cleared, and with that detached, before the task is cancelled, so whatever the task
+    // signals from its Cancel no longer reaches the queue.
     Clear();
     if (current) current->Cancel();
 }
 
 void TaskQueue::Clear() {
     // Raises no signal and leaves the last progress figure as it was.
-    auto dropped = std::move(_tasks);
-    _tasks.clear();
+    // An error, a cancel and the destructor all let go of the unfinished tasks here.
+    std::vector<Entry> dropped;
+    dropped.swap(_tasks);
     _isRunning = false;
     for (auto& entry : dropped) StopListening(entry);
 }
